When a script is saved, any character in the device's registration ID, the register or a shown formula that code page 936 cannot hold is silently turned into a question mark. The operator can still be told that the script operation is complete. A zero-width space pasted along with an ID is enough to store an ID the operator never entered. Such a save, for a new script or a change, should be refused before anything is written. The operator should be told which character is at fault and find it selected in its box. Question marks the operator typed must still save.

The window's texts are UTF-16 and the script file's texts are code page 936, and `toSystemText()` is the crossing between them. That conversion has no failure result: a character the code page cannot hold comes out as '?'. In `onOkClicked()` the device ID goes straight from `EditBox_Device` through `toSystemText()` into `record.device`, and then to `store_.write()`. Nothing on that path compares the stored bytes with what the operator entered.

The device is the clearest case, because it is not part of `ScriptForm` and `checkScriptForm()` therefore never receives it. The register and the two formulas do reach that check, but `form()` has already converted them. By then a substituted '?' looks exactly like a typed one. The check may well refuse some of these texts for other reasons, which I still have to confirm, but it cannot do so because a character was lost.

Take an ID pasted as `dev-0012` followed by U+200B, a zero-width space. `trimmed()` leaves that character in place, because Qt does not count it as a space. Today `record.device` becomes `dev-0012?`, and if the write succeeds the operator reads 脚本操作完成！. The script then asks for a device ID that nobody entered, and the box gave no visible hint of it. With the new lines, `firstLostCharacter()` returns start 8 and length 1. The message names U+200B, the character is selected, and the function returns before the folder is created or the record is built.

A formula such as `%s`, a no-break space, then `+10` behaves in a similar way. `form()` turns it into `%s?+10`, and that is what would be stored if the form check lets it through. The new search works on the widget's own text, finds the no-break space at start 2 and refuses the save. That is why the search cannot use the `current` snapshot, and I say so in the comment above `form()`.

The obvious alternative is to convert the text to code page 936 and back and compare the two strings. I prefer not to, because two Unicode characters could share one code, and such a text would then be refused although it is saved acceptably today. Looking for a '?' that was not typed tests exactly the documented substitution. It is also safe at byte level, since 0x3F is never the second byte of a double-byte character in this code page. Each character is converted by itself, so a typed '?' is recognised and passes.

Characters outside the basic plane take two UTF-16 units, so the loop must step over a surrogate pair as one character. For `%s+` followed by U+1F600 it returns start 3 and length 2, and the selection covers the whole character. Converting the halves separately would report half a character and a meaningless code. The message shows the code point as well as the character, because the likely culprits are invisible.

The device needs care with its blanks. Today an em space or a no-break space at either end of the ID is trimmed away before the conversion, and that must keep working. So I take the trimmed text once, search it, and store that same text. The selection has to refer to the box, which still holds the blanks, so the start is shifted by the position of the trimmed text in the field. With two blanks before `dev-0012` and the zero-width space after it, the selection starts at 10 instead of 8.

Hidden formulas are skipped, since a field the editor does not show is stored as the absent marker and its text never reaches the file. The name is left out as well. For a new script, a '?' is not allowed in a valid script name, so the existing check should already refuse it. For a change, the opened file decides where the record goes and the name box is read-only, so refusing there would leave the operator unable to correct anything.

The search runs after `checkScriptForm()`, so a form that is refused today keeps its message, and only saves that would otherwise go ahead meet the new one. One consequence concerns a change. If a stored text contains bytes that are not valid code page 936, the box shows U+FFFD for them, and saving currently writes '?' in their place. That save is now refused until the operator replaces the character, which I think is right, because the save would otherwise write over the damaged text with something equally wrong.

A test should enter an ID with a trailing zero-width space, press OK, and expect the message, no file, an open window and the selected character. The same should hold for a shown formula, while a hidden formula with that character must not stop the save. An ID with a no-break space at the end should still be stored without it. A typed '?' in the ID and an ID in Chinese characters should both be saved as entered, and a character outside the basic plane should give a selection of length 2.

@@ -7,6 +7,8 @@
 #include "ui_script_window.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace telvaro {
 
@@ -23,6 +25,46 @@
     text += QString::fromUtf8(line);
   }
   return endsWithBreak ? text + QLatin1Char('\n') : text;
+}
+
+// One character of a widget text, by its place in UTF-16 units.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The first character that code page 936 cannot hold; nothing when the text can be stored as it
+// is. toSystemText() turns such a character into '?', so a '?' that was not typed gives it away.
+std::optional<TextSpan> firstLostCharacter(const QString &text) {
+  for (int start = 0, length = 1; start < text.size(); start += length) {
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(start, length);
+    if (character != QLatin1String("?") && toSystemText(character).find('?') != std::string::npos)
+      return TextSpan{start, length};
+  }
+  return std::nullopt;
+}
+
+// Whether `text`, the part of the field that is to be stored, would lose a character. If so, the
+// operator is told which one and finds it selected. The code is shown too, because a pasted
+// character can be invisible.
+bool refuseLostCharacter(QWidget *window, QLineEdit *field, const QString &text) {
+  const std::optional<TextSpan> lost = firstLostCharacter(text);
+  if (!lost)
+    return false;
+  const QString character = text.mid(lost->start, lost->length);
+  const QString code =
+      QString::number(character.toUcs4().at(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  showMessage(window,
+              QStringLiteral("字符“%1”（U+%2）无法保存，请删除或更换！").arg(character, code),
+              QStringLiteral("提示"));
+  field->setFocus();
+  // The field may hold blanks before the part that is stored.
+  const int offset = static_cast<int>(field->text().indexOf(text));
+  field->setSelection(offset + lost->start, lost->length);
+  return true;
 }
 
 // Field and label change together, because form() later reads the shown state back from the field
@@ -130,7 +172,8 @@
 }
 
 // Takes a snapshot of the widgets for the rules, the check and the save. Hidden fields are read
-// too, with their shown flags beside them, and a combo box without a choice gives -1.
+// too, with their shown flags beside them, and a combo box without a choice gives -1. A character
+// that code page 936 cannot hold is already a '?' here; only the widgets still have it.
 ScriptForm ScriptWindow::form() const {
   ScriptForm form;
   form.name = toSystemText(ui_->EditBox_ScriptName->text());
@@ -182,14 +225,26 @@
     showMessage(this, fromSystemText(message->text), fromSystemText(message->caption));
     return;
   }
+  // Blanks around an ID typed or pasted are no part of it.
+  const QString device = ui_->EditBox_Device->text().trimmed();
+  // These texts are stored as typed or not at all. A hidden formula is not stored, so its text
+  // cannot stop the save.
+  QLineEdit *const registerBox = ui_->EditBox_ScriptRegister;
+  QLineEdit *const upstreamBox = ui_->EditBox_ScriptUpFormula;
+  QLineEdit *const downstreamBox = ui_->EditBox_ScriptDownFormula;
+  if (refuseLostCharacter(this, registerBox, registerBox->text()) ||
+      (current.upstreamShown && refuseLostCharacter(this, upstreamBox, upstreamBox->text())) ||
+      (current.downstreamShown &&
+       refuseLostCharacter(this, downstreamBox, downstreamBox->text())) ||
+      refuseLostCharacter(this, ui_->EditBox_Device, device))
+    return;
   // A folder that already exists is no error, and a real failure is not reported here; the result
   // of the write below decides what the operator is told.
   std::error_code ignored;
   std::filesystem::create_directories(store_.folder(), ignored);
   const std::filesystem::path file = opened_ ? *opened_ : store_.pathFor(current.name);
   ScriptRecord record = recordFromForm(current, file);
-  // Blanks around an ID typed or pasted are no part of it.
-  record.device = toSystemText(ui_->EditBox_Device->text().trimmed());
+  record.device = toSystemText(device);
   const bool written = store_.write(record) == ScriptStore::WriteResult::Written;
   showMessage(this, written ? QStringLiteral("脚本操作完成！") : QStringLiteral("脚本创建失败！"),
               QStringLiteral("提示"));
